A journal that has grown to 2 GiB or more cannot be recovered. ReadJournal gives EFBIG with no records for such a file, even when all its records are intact, so the work of a long session is lost just when the journal is needed. ReadJournal should return the records of a journal beyond that size as it does for a small one, stopping at the first damaged record, and it should not hold a second copy of the whole file in memory meanwhile. Results for smaller journals, error codes and the file format stay as they are.

ReadJournal begins by handing the path to WholeFile::Read and returns at once if that gives an error. WholeFile refuses files of kSizeLimit bytes or more, which is 2 to the power of 31, and reports EFBIG. The refusal happens before the magic or a single record has been looked at. A journal of that size therefore yields an empty records vector, a validBytes of 0 and an error, however sound its content is.

Nothing in the journal format calls for that limit. The length field has four bytes, but it counts the payload of one record, and kLongestRecord caps that at 1 GiB. The file as a whole is only a sequence of such records, with no total stored anywhere. The limit belongs to WholeFile, whose header explains it by data formats that count lengths in 32 bits, and the journal inherits it only because it uses that class for reading.

A journal can plausibly get that far. The comment at kLongestRecord puts the largest step at a few megabytes, so several hundred such steps after one base are enough. I know that the recovery code calls ReadJournal on the journal of a killed session and later passes validBytes to Continue. An EFBIG at that point probably means that the steps since the last save cannot be replayed.

One answer would be to raise or drop the limit in WholeFile. That class serves other readers, which probably rely on the refusal, and the change would also keep a second cost: the whole file lies in memory while each payload is copied out of it into contents.records. For a 2 GiB journal that is about 4 GiB at the peak. Another answer would be to keep WholeFile for small files and take a second path only on EFBIG, but then two parsers have to agree on what damage is, and the second one hardly ever runs.

I prefer one path that reads record by record. A small class in the anonymous namespace, JournalReader, opens the file, remembers its size from fstat and hands out the next bytes on request through a 64 KiB buffer. The buffer matters because a record needs three requests, for header, payload and checksum, and many steps are probably short, so a read call for each request would be wasteful. A request that still lacks at least the buffer's size once the buffer is drained is read straight into the destination, which spares long payloads a second copy.

The errors of opening must stay what they are. The header of WholeFile promises EISDIR for a folder and EINVAL for a device or a pipe, so Open checks the mode from fstat and returns the same two codes. It opens with O_NONBLOCK, because opening a pipe that has no writer would otherwise wait forever before the mode could be checked. That flag has no effect on reading a regular file.

The checksum needs one extension. It covers the length, the sequence number and the payload, and today these lie next to each other in a single string_view. When the header is in a local array and the payload in its own string, the sum has to be carried from one to the other. Checksum already carries its crc across parts of 1 GiB, so I let it start from an earlier result, with 0 as the default. That is the value crc32 gives for no data, so a call with one argument computes exactly what it does now.

The damage rules keep their order and their meaning. The loop still asks for at least kHead + kTail remaining bytes, then rejects a length above kLongestRecord or beyond the rest of the file, then compares the checksum, then requires seq to rise. The length test now matters for one more reason: the payload string is allocated right after it. A garbage length can therefore never ask for more memory than the file has bytes left, nor for more than 1 GiB.

A new case is a read that fails part way, for instance with EIO after a thousand good records. With WholeFile such a failure leaves no content, so the caller sees an error and no records. I keep that: after the loop, an error from the reader clears the records and is returned, and validBytes stays 0. Returning the prefix with a validBytes would be dangerous, because Continue cuts the file there, and a passing read error would then destroy good records behind that point.

The file can also become shorter between fstat and the reads. In that case Take returns false without an error, and the loop ends as it does for a torn record, with validBytes after the last complete one. If the file grows in the meantime, the loop still goes by the size taken at the opening. The check that the size is at least that of the magic stays in front, since the loop subtracts pos from the size and must not wrap.

As a first example, take a file with the magic and one record numbered 3 with the payload "zwei". It has 8 bytes of magic and a record of 12 + 4 + 4 = 20 bytes, 28 in all. Both the present lines and the new ones return one record and a validBytes of 28. Cut by one byte, the file leaves 19 bytes after the magic, which passes the test for 16. The remaining 3 bytes are fewer than the length 4, so both versions stop with no record and a validBytes of 8.

As a second example, extend that intact file with zeros to 2,147,483,648 bytes. At present the result is EFBIG, no records and a validBytes of 0. With the new lines, record 3 is read, and the next header gives length 0 and sequence number 0. The stored checksum there is 0, which is not the CRC of twelve zero bytes, so reading stops. The result is error 0, one record and a validBytes of 28, which is what a small file with the same tail gives.

That second example is also the cheapest test, because ftruncate makes the tail a hole that takes neither disk space nor memory, and the reader stops long before its end. A further test should use payloads around 64 KiB that begin just where the buffer is drained, one byte below, exactly at and one byte above the buffer size, followed by a short record, so that both ways through Take and the change between them are pinned down. An empty payload belongs there too, since its checksum covers the header alone. For the errors, a folder should give EISDIR, and a file shorter than the magic should give EINVAL.

What a caller notices is limited to large files and to memory. A journal past the old limit now yields its records instead of EFBIG, and while reading there is one copy of the payloads plus the buffer instead of the file and its copies together. The records themselves still have to fit in memory, because JournalContents holds them all. Changing that would need another interface, and I leave it alone. The bytes of a record on disk do not change, so existing journals read as before.

@@ -5,7 +5,8 @@
  * queue it; one worker thread, started by the first queued step, carries the steps out in queue
  * order, so the descriptor, size, path and open error are touched only by that thread and by the
  * destructor after the join. WaitDurable and Flush block on done_ until the worker has passed a
- * number or emptied the queue. ReadJournal parses such a file up to its first damaged record.
+ * number or emptied the queue. ReadJournal reads such a file record by record, so that its size
+ * is not limited, up to its first damaged record.
  */
 #include "files/Journal.h"
 
@@ -33,6 +34,8 @@
 constexpr uint64_t kLongestRecord = uint64_t{1} << 30;
 // The failed ranges kept for WaitDurable; older ones are forgotten.
 constexpr size_t kFailedKept = 256;
+// What JournalReader asks of the file at once; many short records come with one read.
+constexpr size_t kReadBuffer = size_t{64} << 10;
 
 // Lowest byte first: 0x0102 in 2 bytes gives 0x02, then 0x01.
 void PutLe(std::string& out, uint64_t value, int bytes) {
@@ -47,8 +50,10 @@
     return value;
 }
 
-uint32_t Checksum(std::string_view bytes) {
-    uLong crc = crc32(0L, Z_NULL, 0);
+// `before` is the checksum of the bytes in front of these, so that a record whose header and
+// payload lie apart gets the same sum as one in a single piece; 0 is the sum of no bytes.
+uint32_t Checksum(std::string_view bytes, uint32_t before = 0) {
+    uLong crc = before;
     // zlib takes lengths as uInt: a long record goes in parts.
     while (!bytes.empty()) {
         // 1 << 30 fits any uInt, and the crc carried over makes the parts add up to the CRC of the
@@ -74,6 +79,77 @@
     return 0;
 }
 
+// Reads a regular file from front to back through a small buffer. WholeFile refuses files of
+// kSizeLimit bytes or more, and a journal of many large steps can grow past that.
+class JournalReader {
+public:
+    JournalReader() = default;
+    ~JournalReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    JournalReader(const JournalReader&) = delete;
+    JournalReader& operator=(const JournalReader&) = delete;
+
+    // 0 on success, else an errno: as with WholeFile, EISDIR for a folder and EINVAL for a
+    // device or pipe.
+    int Open(const std::string& path) {
+        // Without O_NONBLOCK the opening of a pipe would wait for a writer.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0) return errno;
+        struct stat info;
+        if (fstat(fd_, &info) != 0) return errno;
+        if (S_ISDIR(info.st_mode)) return EISDIR;
+        if (!S_ISREG(info.st_mode)) return EINVAL;
+        size_ = static_cast<uint64_t>(info.st_size);
+        return 0;
+    }
+
+    // The size of the file when it was opened.
+    uint64_t Size() const { return size_; }
+    // The errno of the read that failed; 0 when none did.
+    int Error() const { return error_; }
+
+    // Puts the next `count` bytes at `to`. False when a read failed, or, with Error() still 0,
+    // when the file has become too short for them.
+    bool Take(char* to, size_t count) {
+        while (count > 0) {
+            if (next_ == filled_) {
+                // A long payload goes straight to its place instead of through the buffer.
+                const bool direct = count >= buffer_.size();
+                const ssize_t n = ::read(fd_, direct ? to : buffer_.data(),
+                                         direct ? count : buffer_.size());
+                if (n < 0) {
+                    if (errno == EINTR) continue;
+                    error_ = errno;
+                    return false;
+                }
+                if (n == 0) return false;
+                if (direct) {
+                    to += n;
+                    count -= static_cast<size_t>(n);
+                    continue;
+                }
+                next_ = 0;
+                filled_ = static_cast<size_t>(n);
+            }
+            const size_t part = std::min(count, filled_ - next_);
+            std::memcpy(to, buffer_.data() + next_, part);
+            next_ += part;
+            to += part;
+            count -= part;
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+    uint64_t size_ = 0;
+    std::vector<char> buffer_ = std::vector<char>(kReadBuffer);
+    size_t next_ = 0;    // the first byte of the buffer not yet taken
+    size_t filled_ = 0;  // where the bytes read into the buffer end
+};
+
 // Keeps the trailing slash: "a/b.j" gives "a/", a bare name gives ".".
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -94,33 +170,47 @@
     return out;
 }
 
-// Reads the whole file, then takes records while at least a header and tail remain. It fails with
-// the read's error, or EINVAL without the magic. validBytes ends after the last good record, which
-// is where Continue cuts the file.
+// Takes one record after the other from the file while at least a header and tail remain. It fails
+// with the error of the opening or of a read, or EINVAL without the magic. validBytes ends after
+// the last good record, which is where Continue cuts the file.
 JournalContents ReadJournal(const std::string& path) {
     JournalContents contents;
-    WholeFile file;
-    if ((contents.error = file.Read(path)) != 0) return contents;
-    const std::string_view data = file.View();
-    if (data.size() < sizeof kMagic || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) {
-        contents.error = EINVAL;
+    JournalReader file;
+    if ((contents.error = file.Open(path)) != 0) return contents;
+    char magic[sizeof kMagic];
+    if (file.Size() < sizeof kMagic || !file.Take(magic, sizeof magic) ||
+        std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
+        contents.error = file.Error() != 0 ? file.Error() : EINVAL;
         return contents;
     }
-    size_t pos = sizeof kMagic;
+    uint64_t pos = sizeof kMagic;
     uint64_t lastSeq = 0;
-    while (data.size() - pos >= kHead + kTail) {
-        const uint64_t length = GetLe(data.data() + pos, 4);
-        const uint64_t seq = GetLe(data.data() + pos + 4, 8);
-        // The loop has left at least kHead + kTail bytes, so this subtraction cannot wrap.
-        if (length > kLongestRecord || data.size() - pos - kHead - kTail < length) break;
-        const std::string_view covered = data.substr(pos, kHead + length);
-        if (GetLe(data.data() + pos + kHead + length, 4) != Checksum(covered)) break;
+    while (file.Size() - pos >= kHead + kTail) {
+        char head[kHead];
+        if (!file.Take(head, sizeof head)) break;
+        const uint64_t length = GetLe(head, 4);
+        const uint64_t seq = GetLe(head + 4, 8);
+        // The loop has left at least kHead + kTail bytes, so this subtraction cannot wrap. The
+        // check also keeps a damaged length from asking for more memory than the file can fill.
+        if (length > kLongestRecord || file.Size() - pos - kHead - kTail < length) break;
+        std::string payload(static_cast<size_t>(length), '\0');
+        char tail[kTail];
+        if (!file.Take(payload.data(), payload.size()) || !file.Take(tail, sizeof tail)) break;
+        const uint32_t headSum = Checksum(std::string_view(head, sizeof head));
+        if (GetLe(tail, 4) != Checksum(payload, headSum)) break;
         // Numbers must rise strictly; starting from 0, a first record numbered 0 also ends the
         // reading.
         if (seq <= lastSeq) break;
-        contents.records.push_back({seq, std::string(covered.substr(kHead))});
+        contents.records.push_back({seq, std::move(payload)});
         lastSeq = seq;
         pos += kHead + length + kTail;
+    }
+    // A failed read is no damage: good records may follow, and a Continue at pos would cut them
+    // off. So the whole reading fails.
+    if (file.Error() != 0) {
+        contents.records.clear();
+        contents.error = file.Error();
+        return contents;
     }
     contents.validBytes = pos;
     return contents;
